In the status screen redraw, an element that changes with a mode is described in one place, but the flag it follows is chosen somewhere else. The cursor pad labels are even matched to their flags by index, so a wrong pairing would compile and show the wrong thing. The " to view log" label is handled as a mode element although it reads the same either way.

Please make each such element's description state the mode it follows, so that adding or changing one is a single step. The page the redraw leaves must stay the same, cell for cell.

The layout is already data, but only half of it. A `ModeElement` holds a row, a column and a colour and text for each state, yet it does not say which state it reflects. That knowledge sits in `redraw_status_screen`, which passes a bool such as `t.Simulate_flag == 1` with every call to `show`. To learn when "x10>" appears at row 15, I have to find the constant, then the `FixedPart` member built from it, then the call that supplies the condition.

The cost shows when an element is added. It needs a constant, a member in `FixedPart` with its initialiser, and a `show` call with the right flag. If the call is forgotten, the element is built and never drawn. If the wrong flag is given, everything compiles, because the flag is just a bool by the time `show` receives it.

The cursor pad is the weakest spot. Its four labels are in an array, and the redraw pairs them with flags by number: `f.pad_labels[1]` with `Auto_test_flag`, `f.pad_labels[2]` with `Simulate_flag`, `f.pad_labels[3]` with `Log_lights_flag`. Reordering the array would silently light the wrong label. Index 0, " to view log", is always shown with `false`, and its two halves are identical: grey and the same text. It is a fixed label written as a mode element, so it belongs in `Labels`, next to the "^" at row 21, column 65.

I want the element itself to carry its mode. The form that fits the tables is a plain function pointer from `const Controller&` to bool. The conditions read different subsystems, namely `c.temp`, `c.x10`, `c.test` and `c.log`, and the flags differ in type: `Temp_source_flag` and `X10_monitor_flag` are float, while the others are `int16_t`. A pointer to member would therefore need several types, whereas a small named predicate hides the difference and reads well in a table row.

An enum of modes with a switch would also work, but it would bring back a second place to keep in step with the table. `std::function` would add weight for nothing, since no predicate captures anything. Six one-line functions are enough, and each keeps exactly the comparison used today, `== 1`. A flag holding some other non-zero value still counts as off, as it does now.

With the mode in the row, the separately named constants lose their purpose. They exist so that the redraw can name each element beside its flag. One table, `Mode_elements`, replaces them all, and `FixedPart` keeps one vector, `modes`, built by one loop. `ModeCells` gains the mode and loses its second constructor, which existed to build the Alt keys from a shared colour and a loop index.

The Alt legend becomes nine ordinary rows: the "Alt" head at row 4, column 35, and "1 = " to "8 = " at rows 5 to 12, column 36. I considered keeping the loop for the eight keys, but it would leave a special case in the constructor just to save a few lines of data. Written out, they look like every other element, and the `alt_legend` helper disappears.

The order of writing changes, so I have to check that it cannot matter. At present the temperature source is drawn before the four temperatures, and the tests-done line falls between the "A/D debug" note and the pad labels. In the new redraw the temperatures come first, then all the mode elements, then the tests-done line. Order affects the page only where two elements share a cell.

They do not. The temperature source takes columns 74 to 78 of row 7, while the temperatures start at row 9. The tests-done blank covers columns 40 to 53 of row 21 and the samples blank columns 39 to 62 of row 22, while the pad labels start at column 66. The Alt keys end at column 39 on rows 5 to 12. " to view log" now goes out with the labels and fills columns 66 to 77 of row 21, right after the "^". The comment on `FixedPart` claims the cells are copied in the order they always were, which stops being true, so it should state the actual condition instead: no two mode elements share a cell.

Take `Simulate_flag` at 1 and the other flags at 0. Today the redraw passes true for the test menu header, the "A/D debug" note, pad label 2 and the Alt legend, so row 3 reads "-- TEST MENU, FAKE OUTPUT --" in yellow and " simulate I/O" is yellow too. Under the new lines the rows naming `simulating` are exactly those elements. The predicate returns true for each, and the same cells are copied. " auto test" and " log lights" stay grey because their rows name `auto_testing` and `logging_lights`.

Now take `Simulate_flag` at 0. The note at row 2, column 33 has an empty off text, so `leaves_off` is true and `show` writes nothing there, both now and afterwards. That matters because a blank of the note's width would wipe whatever else had been put in those cells. The printer note is the opposite case: while `Printer_flag` is 0 its text is still written, black on black, and its row keeps both colours and both texts.

Two other functions test a mode for themselves. `temperature_column` needs the sensor choice to pick which averages to show, and `tests_done` either shows a number or blanks two fields, which does not fit the two-text shape of a mode element. Both keep their own logic but should ask the same predicates, so that "auto test is on" is defined once for the screen. `temperature_column` then no longer needs the `FixedPart` at all.

The control loop calls `redraw_status_screen(c)`, so the signature stays and the work per redraw should remain small. Cells are still built once and copied. The extra cost is one indirect call per mode element, seventeen in all, against the copying of each element's cells. I expect that to be negligible, though the benchmark that redraws the screen is the place to confirm it.

For tests, the useful check is the page as a whole: redraw with all flags off, then with each of the six flags set alone, and compare characters and attributes for every element. One case should put a character at row 2, column 33 beforehand and verify that a redraw with `Simulate_flag` at 0 leaves it there. Another should check that " to view log" stays grey whatever the flags are. These expectations hold under the present lines as well, which is what a rewrite of this kind has to show.

@@ -1,7 +1,7 @@
 // The redraw of the status screen's fixed part, once per control cycle: its
 // layout as data, the labels that never change and the elements that read
-// one way while their mode is on and another while it is off, each built
-// once into the cells it puts on the page.
+// one way while the mode they name is on and another while it is off, each
+// built once into the cells it puts on the page.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,68 +32,82 @@
     {23, 29, Colour::cyan, "Alt-H,J,K for help"},
     {20, 65, Colour::cyan, "--Cursor Pad--"},
     {21, 65, Colour::light_green, "^"},
+    {21, 66, Colour::grey, " to view log"},
     {22, 65, Colour::light_green, "<"},
     {23, 65, Colour::light_green, ">"},
     {24, 65, Colour::light_green, "v"},
 };
 
+// The modes the screen shows, each as the question whether it is on now.
+using Mode = bool (*)(const Controller&);
+bool lm335_shown(const Controller& c) { return c.temp.Temp_source_flag == 1; }
+bool x10_monitoring(const Controller& c) { return c.x10.X10_monitor_flag == 1; }
+bool simulating(const Controller& c) { return c.test.Simulate_flag == 1; }
+bool auto_testing(const Controller& c) { return c.test.Auto_test_flag == 1; }
+bool logging_lights(const Controller& c) { return c.test.Log_lights_flag == 1; }
+bool printer_logging(const Controller& c) { return c.log.Printer_flag == 1; }
+
 // An element that reads one way while its mode is on, another while it is
 // off; an empty off text leaves the cells alone.
 struct ModeElement {
     int row, col;
+    Mode mode;
     int on_colour;
     std::string_view on_text;
     int off_colour;
     std::string_view off_text;
 };
 
-const ModeElement Temperature_source{7, 74, Colour::grey, "LM335", Colour::grey, "Therm"};
-const ModeElement X10_monitor_mark{15, 1, Colour::light_red, "x10>", Colour::grey, "    "};
-const ModeElement Test_menu_header{3, 5, Colour::yellow, "-- TEST MENU, FAKE OUTPUT --", Colour::cyan,
-                                   "-------- TEST MENU ---------"};
-const ModeElement Ad_debug_note{2, 33, Colour::yellow, "A/D debug", Colour::grey, ""};
-const ModeElement Alt_legend_head{4, 35, Colour::yellow, "Alt", Colour::yellow, "   "};
-// Black on black while off: there, but unseen.
-const ModeElement Printer_note{25, 28, Colour::green, "Logging to Printer ", Colour::black, "Logging to Printer "};
-// The labels of the cursor pad's keys: up, left, right, down.
-const ModeElement Pad_labels[4] = {
-    {21, 66, Colour::grey, " to view log", Colour::grey, " to view log"},
-    {22, 66, Colour::light_magenta, " auto test", Colour::grey, " auto test"},
-    {23, 66, Colour::yellow, " simulate I/O", Colour::grey, " simulate I/O"},
-    {24, 66, Colour::light_green, " log lights", Colour::grey, " log lights"},
+const ModeElement Mode_elements[] = {
+    // The sensors whose averages the temperature column shows.
+    {7, 74, lm335_shown, Colour::grey, "LM335", Colour::grey, "Therm"},
+    {15, 1, x10_monitoring, Colour::light_red, "x10>", Colour::grey, "    "},
+    {3, 5, simulating, Colour::yellow, "-- TEST MENU, FAKE OUTPUT --", Colour::cyan, "-------- TEST MENU ---------"},
+    {2, 33, simulating, Colour::yellow, "A/D debug", Colour::grey, ""},
+    // The labels of the cursor pad's keys that switch a mode: left, right, down.
+    {22, 66, auto_testing, Colour::light_magenta, " auto test", Colour::grey, " auto test"},
+    {23, 66, simulating, Colour::yellow, " simulate I/O", Colour::grey, " simulate I/O"},
+    {24, 66, logging_lights, Colour::light_green, " log lights", Colour::grey, " log lights"},
+    // Black on black while off: there, but unseen.
+    {25, 28, printer_logging, Colour::green, "Logging to Printer ", Colour::black, "Logging to Printer "},
+    // Beside the sensor lines: the Alt key that flips each.
+    {4, 35, simulating, Colour::yellow, "Alt", Colour::yellow, "   "},
+    {5, 36, simulating, Colour::yellow, "1 = ", Colour::yellow, "    "},
+    {6, 36, simulating, Colour::yellow, "2 = ", Colour::yellow, "    "},
+    {7, 36, simulating, Colour::yellow, "3 = ", Colour::yellow, "    "},
+    {8, 36, simulating, Colour::yellow, "4 = ", Colour::yellow, "    "},
+    {9, 36, simulating, Colour::yellow, "5 = ", Colour::yellow, "    "},
+    {10, 36, simulating, Colour::yellow, "6 = ", Colour::yellow, "    "},
+    {11, 36, simulating, Colour::yellow, "7 = ", Colour::yellow, "    "},
+    {12, 36, simulating, Colour::yellow, "8 = ", Colour::yellow, "    "},
 };
-// "1 = " .. "8 = " beside the sensor lines: the Alt key that flips each.
-const std::string_view Alt_keys[8] = {"1 = ", "2 = ", "3 = ", "4 = ", "5 = ", "6 = ", "7 = ", "8 = "};
 
-// A mode element as its two sets of cells.
+// A mode element as its mode and its two sets of cells.
 struct ModeCells {
+    Mode mode;
     FixedText on, off;
     bool leaves_off = false;  // nothing written while off
 
     explicit ModeCells(const ModeElement& e)
-        : on(fixed_text(e.row, e.col, e.on_colour, e.on_text)),
+        : mode(e.mode),
+          on(fixed_text(e.row, e.col, e.on_colour, e.on_text)),
           off(fixed_text(e.row, e.col, e.off_colour, e.off_text)),
           leaves_off(e.off_text.empty()) {}
-    ModeCells(int row, int col, int colour, std::string_view on_text, std::string_view off_text)
-        : ModeCells(ModeElement{row, col, colour, on_text, colour, off_text}) {}
 };
 
 // The fixed part of the page, built once into cells: the redraw copies
-// them, in the order it always wrote them, so the page it leaves is the
-// same cell for cell.
+// them, the labels first. No two mode elements share a cell, nor does one
+// share a cell with a number, so their order in the table does not matter
+// to the page.
 struct FixedPart {
     std::vector<FixedText> labels;
-    ModeCells temperature_source{Temperature_source}, x10_mark{X10_monitor_mark},
-        test_menu_header{Test_menu_header}, ad_debug_note{Ad_debug_note}, alt_legend_head{Alt_legend_head},
-        printer_note{Printer_note};
-    std::vector<ModeCells> pad_labels, alt_keys;
+    std::vector<ModeCells> modes;
     FixedText tests_done_blank = fixed_field(21, 40, 14, Colour::light_magenta, "");
     FixedText test_samples_blank = fixed_field(22, 39, 24, Colour::light_magenta, "");  // of auto test
 
     FixedPart() {
         for (const Label& l : Labels) labels.push_back(fixed_text(l.row, l.col, l.colour, l.text));
-        for (const ModeElement& e : Pad_labels) pad_labels.emplace_back(e);
-        for (int i = 0; i < 8; ++i) alt_keys.emplace_back(5 + i, 36, Colour::yellow, Alt_keys[i], "    ");
+        for (const ModeElement& e : Mode_elements) modes.emplace_back(e);
     }
 };
 
@@ -124,16 +138,15 @@
     return numbers;
 }
 
-void show(Controller& c, const ModeCells& e, bool on) {
-    if (on) put(c, e.on);
+void show(Controller& c, const ModeCells& e) {
+    if (e.mode(c)) put(c, e.on);
     else if (!e.leaves_off) put(c, e.off);
 }
 
 // Rows 9 to 12: outside, second floor, first floor, basement.
-void temperature_column(Controller& c, const FixedPart& f) {
+void temperature_column(Controller& c) {
     const TemperatureState& t = c.temp;
-    bool lm335 = t.Temp_source_flag == 1;
-    show(c, f.temperature_source, lm335);
+    bool lm335 = lm335_shown(c);
     for (int i = 0; i < 4; ++i) {
         size_t place = static_cast<size_t>(3 - i);
         int degrees = lm335 ? t.LM335_avg[LM335_channel_of_place[place]] : t.Therm_avg[Therm_channel_of_place[place]];
@@ -142,7 +155,7 @@
 }
 
 void tests_done(Controller& c, const FixedPart& f) {
-    if (c.test.Auto_test_flag == 1) {
+    if (auto_testing(c)) {
         put(c, shown().tests_done.of(c.test.Tests_done, number_line("Test", c.test.Tests_done, "done")));
     } else {
         put(c, f.tests_done_blank);
@@ -150,31 +163,17 @@
     }
 }
 
-void alt_legend(Controller& c, const FixedPart& f, bool on) {
-    show(c, f.alt_legend_head, on);
-    for (const ModeCells& key : f.alt_keys) show(c, key, on);
-}
-
 }  // namespace
 
 void redraw_status_screen(Controller& c) {
     const FixedPart& f = fixed_part();
-    const TestModeState& t = c.test;
     put(c, f.labels);
     put(c, 1, 73, Colour::green, c.core.Program_revision);
     put(c, 2, 73, Colour::green, c.core.Program_date);
     put(c, 1, 1, Colour::light_red, c.x10.X10_status_text);
-    temperature_column(c, f);
-    show(c, f.x10_mark, c.x10.X10_monitor_flag == 1);
-    show(c, f.test_menu_header, t.Simulate_flag == 1);
-    show(c, f.ad_debug_note, t.Simulate_flag == 1);
+    temperature_column(c);
+    for (const ModeCells& e : f.modes) show(c, e);
     tests_done(c, f);
-    show(c, f.pad_labels[0], false);
-    show(c, f.pad_labels[1], t.Auto_test_flag == 1);
-    show(c, f.pad_labels[2], t.Simulate_flag == 1);
-    show(c, f.pad_labels[3], t.Log_lights_flag == 1);
-    show(c, f.printer_note, c.log.Printer_flag == 1);
-    alt_legend(c, f, t.Simulate_flag == 1);
 
     put(c, shown().random_adjust.of(c.schedule.Random_adjust,
                                     number_line("Random time adj. ", c.schedule.Random_adjust)));
